Importing from a running browser can read a mixed-up copy. The database and its write-ahead log are copied one after the other, and nothing notices when the browser writes or checkpoints in between. The copy can then pair an old database with a newer log, or fail because the log has just vanished. Opening a source should notice that it changed or was being written during the copy, and try again a small, fixed number of times with short waits. A source at rest should open without waiting, and one that stays busy should still open with the latest copy, as today.

Open copies the source in two independent steps. It first runs CopyBounded on the database, then checks whether a file with the "-wal" suffix exists and runs CopyBounded on that. Whatever lands in the private folder is handed to sqlite3_open_v2. Nothing compares the source before and after these two steps, so Open cannot know whether the two copies belong together.

That matters because the class exists to read the files of a browser that may be running. In write-ahead mode a checkpoint moves pages from the log into the database, and the next writer then starts the log again from its beginning. If this happens after the database is copied but before the log is, the copy holds the old database and the new log. The pages that the checkpoint moved are in neither file.

Here is an example. Suppose the database is 40960 bytes when the first CopyBounded reads it, a checkpoint then grows it to 45056 bytes, and the log restarts with a new header. The present lines keep the 40960-byte database beside the restarted log and go straight on to open the pair. With the new lines, the state read before the copy has size 40960 and the state read after it has size 45056, so SameContent is false. CopySource waits 50 ms and copies again, and the second pair comes from the source after the checkpoint.

The second example is a log that disappears. When the last connection closes, SQLite normally deletes the log. If that falls between the is_regular_file check and the opening of the file in CopyBounded, the present code calls Close and returns false, although the database alone is now complete. Under the new lines hasLog is true before and false after, so the failure is not taken as final. The next attempt finds no log and copies only the database.

I considered letting SQLite make the copy through its backup interface on the original. That would take locks on a file that the browser may hold locked, and the class promises never to touch the original. Plain copies with a check around them keep that promise, because the check only reads sizes, times and a few leading bytes.

For the database I compare the size, the modification time and the first 100 bytes, which are SQLite's database header. The time alone would probably catch nearly every write, but its resolution is limited. The header holds a change counter that moves with each transaction in rollback mode, so it helps where two writes fall close together.

For the log I compare only its presence and its 32-byte header. A running browser may append to the log constantly, and an append does no harm: the database has not changed, and SQLite ignores an incomplete transaction at the end of the log. Comparing the log's size or time would repeat copies for no gain. A restarted log gets new salt values in its header, and that is the change that breaks the pair.

Databases in rollback mode need one more check. There the browser writes pages directly into the database while a "-journal" file holds the old ones. A copy could fit entirely between two of those writes, so size, time and header would all match while the content is half of a transaction. I therefore read the first byte of the journal. SQLite ends a transaction by deleting the journal, truncating it to nothing or zeroing its header, so a first byte other than zero means that a transaction may be under way.

The order of reading matters for that flag. ReadSourceState looks at the database first and the journal afterwards, and the copy comes after both. If the journal is idle at that moment and the database is the same at the end, the copied content is that of a database between transactions. This is why CopySource tests before.writing and has no need of the flag from the second state.

A failed copy needs its own rule. If the source is unchanged, trying again gives the same answer, so a file over the limit or without read permission fails on the first attempt, as it does now. If the source did change, the failure may come from the change and deserves another attempt. I keep the reason in a local string and assign `error` only when CopySource returns false, so that a success on the second attempt does not leave an old message behind.

Repeating a copy in the same folder brings a new hazard. If the first attempt copied a log and the second finds none, the first "db-wal" would still lie beside the new "db", and SQLite would apply it. CopyFiles therefore removes the copied log before each attempt. The database copy is simply overwritten, and the comment on CopyBounded now says that it replaces an existing target.

There must be an end to the attempts. I allow three copies with 50 ms before each repeat, so the waits add up to at most 100 ms, on top of the time that the extra copies take. After the third attempt CopySource returns what that copy gave. I prefer this to a new error, because today such a source opens, and an import that usually works should not start to refuse a busy browser. A journal left by a crashed browser takes the same path: it costs the two waits and then opens as it does today.

The signature of Open stays as it is, so the callers, which pass a path and an error string and test the result, need nothing new. The steps in the comment above Open have to mention the repeated copy. The helpers can stay in the unnamed namespace, which means that tests reach them through Open.

A test cannot hit a checkpoint reliably by timing, but several cases are deterministic. A valid database with a "-journal" beside it that starts with a nonzero byte must still open and give its rows after the waits. The same database with an empty or zero-filled journal must open as well, and so must one with a log that holds committed rows, with those rows present. A missing-permission case should still return false with a reason in `error`. A further test could run a writer that checkpoints in a loop, and check only that each Open returns and leaves no folder behind.

@@ -7,10 +7,12 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,18 @@
 // With kProgressStep at 1000, this allows about 200 million virtual machine instructions per query
 // before CountWork stops it.
 constexpr int kMaxProgressSteps = 200000;
+
+// A running browser may write while its files are being copied. Such a copy is taken again, up to
+// this many copies in all.
+constexpr int kMaxCopyAttempts = 3;
+// Wait before each repeated copy, so that a short transaction or checkpoint can finish.
+constexpr std::chrono::milliseconds kCopyRetryPause{50};
+// Sizes of the headers at the start of a SQLite database and of its write-ahead log.
+constexpr std::size_t kDatabaseHeaderBytes = 100;
+constexpr std::size_t kLogHeaderBytes = 32;
+// SQLite's names for the files beside a database: the write-ahead log and the rollback journal.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kJournalSuffix = "-journal";
 
 // SQLite calls this every kProgressStep instructions with the int that ForEachRow passes in. A
 // nonzero return aborts the statement with SQLITE_INTERRUPT. The counter is raised before the
@@ -66,8 +80,63 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
 }
 
-// Copies at most `limit` bytes; false when the file is larger or a read or
-// write fails.
+// What tells one state of a browser's database from another without reading all of it.
+struct SSourceState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    std::string header;
+    bool hasLog = false;
+    std::string logHeader;
+    // A rollback journal is in use, so the database may hold half of a transaction.
+    bool writing = false;
+};
+
+// The first `bytes` bytes of a file: fewer when it is shorter, "" when it cannot be read.
+std::string ReadHeader(const fs::path& path, std::size_t bytes)
+{
+    std::string header(bytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(bytes));
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    return header;
+}
+
+// The database is looked at before the journal. When the journal is idle here and the database is
+// still the same after the copy, the copy cannot hold half of a transaction. Errors need no
+// report: they give the same values each time, and the copy itself fails on them.
+SSourceState ReadSourceState(const std::string& path)
+{
+    SSourceState state;
+    std::error_code ec;
+    state.size = fs::file_size(path, ec);
+    state.modified = fs::last_write_time(path, ec);
+    state.header = ReadHeader(path, kDatabaseHeaderBytes);
+
+    const std::string log = path + kLogSuffix;
+    state.hasLog = fs::is_regular_file(log, ec);
+    if (state.hasLog) state.logHeader = ReadHeader(log, kLogHeaderBytes);
+
+    // A transaction ends when the journal is deleted, truncated to nothing or has its header
+    // zeroed, depending on the journal mode. Anything else counts as in use.
+    const std::string journal = path + kJournalSuffix;
+    if (fs::is_regular_file(journal, ec)) {
+        const std::string first = ReadHeader(journal, 1);
+        state.writing = !first.empty() && first[0] != '\0';
+    }
+    return state;
+}
+
+// True when a database and log copied between the two states belong together. The log's size and
+// time are left out on purpose: appending to the log is harmless, because SQLite ignores an
+// incomplete transaction at its end. A log that starts over after a checkpoint has a new header.
+bool SameContent(const SSourceState& a, const SSourceState& b)
+{
+    return a.size == b.size && a.modified == b.modified && a.header == b.header && a.hasLog == b.hasLog &&
+           a.logHeader == b.logHeader;
+}
+
+// Copies at most `limit` bytes, replacing `to` when it exists; false when the
+// file is larger or a read or write fails.
 bool CopyBounded(const fs::path& from, const fs::path& to, std::uintmax_t limit, std::string& error)
 {
     // The size is checked up front, and bytes are counted again while copying, because a browser
@@ -113,6 +182,42 @@
     return true;
 }
 
+// Copies the database and then its log once, whatever the browser does meanwhile.
+bool CopyFiles(const std::string& path, const fs::path& copy, std::string& error)
+{
+    // The log is copied as "db-wal" next to "db" so SQLite finds it. One left by an earlier
+    // attempt goes first: the source may have no log any more, and SQLite would apply the old one
+    // to the new database.
+    const fs::path logCopy = copy.string() + kLogSuffix;
+    std::error_code ec;
+    fs::remove(logCopy, ec);
+    if (!CopyBounded(path, copy, kMaxDatabaseBytes, error)) return false;
+    // A source with no log is not an error.
+    const std::string log = path + kLogSuffix;
+    return !fs::is_regular_file(log, ec) || CopyBounded(log, logCopy, kMaxDatabaseBytes, error);
+}
+
+// Copies the database and its log so that the two belong together: a copy during which the source
+// changed or was being written is taken again after a pause. When the source is still busy at the
+// last attempt, that attempt's result stands. `error` is set only when false is returned.
+bool CopySource(const std::string& path, const fs::path& copy, std::string& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::string reason;
+        const SSourceState before = ReadSourceState(path);
+        const bool copied = CopyFiles(path, copy, reason);
+        const bool unchanged = SameContent(before, ReadSourceState(path));
+        // A copy that failed on an unchanged source would fail again, so only a change makes a
+        // failure worth another attempt.
+        const bool settled = unchanged && (!copied || !before.writing);
+        if (settled || attempt == kMaxCopyAttempts) {
+            if (!copied) error = reason;
+            return copied;
+        }
+        std::this_thread::sleep_for(kCopyRetryPause);
+    }
+}
+
 }  // namespace
 
 // Closing here means the connection and the private folder with its copies never outlive the
@@ -136,7 +241,8 @@
 }
 
 // Calls Close first, so reopening drops any earlier copy. Steps: check the source, make a private
-// folder, copy the database and then its log, open the copy read-only, harden, probe. Every
+// folder, copy the database and then its log (again, a few times at most, while the browser is
+// changing them), open the copy read-only, harden, probe. Every
 // failure after the folder exists calls Close, which deletes the partial copies.
 bool CDatabaseCopy::Open(const std::string& path, std::string& error)
 {
@@ -158,14 +264,7 @@
     }
     m_folder = pattern;
     const fs::path copy = fs::path(m_folder) / "db";
-    if (!CopyBounded(path, copy, kMaxDatabaseBytes, error)) {
-        Close();
-        return false;
-    }
-    const std::string wal = path + "-wal";
-    // The log is copied as "db-wal" next to "db" so SQLite finds it. A source with no log is not
-    // an error.
-    if (fs::is_regular_file(wal, ec) && !CopyBounded(wal, copy.string() + "-wal", kMaxDatabaseBytes, error)) {
+    if (!CopySource(path, copy, error)) {
         Close();
         return false;
     }
